The file tests put one Danish letter on the screen, Æ, and its byte is the same in code pages 437 and 865. A mix-up of the two code pages would therefore go unnoticed, although Danish users would see ¥ and ¢ in place of Ø and ø. The tests should confirm that Æ, Ø, Å, æ, ø and å in a program file show correctly and are saved with their bytes unchanged.

The program text in LoadSaveQuitAndLoadAgain has a single byte outside ASCII, 0x92, and its comment calls it a code page 865 byte. That is correct, but 0x92 is Æ in code page 437 as well. The test data therefore cannot tell which of the two tables the binary uses for its screen. Among the six Danish letters, only Ø and ø differ: 0x9D and 0x9B are Ø and ø in 865, but ¥ and ¢ in 437. The lower-case letters do not occur in that program text either, so a wrong entry for one of them would also slip through.

I want a case whose source line contains all six letters, with the upper-case and lower-case letters in two groups. The file gets the bytes 0x92 0x9D 0x8F, a space, and 0x91 0x9B 0x86, and the screen has to show "BEGIN (* ÆØÅ æøå *)" on row 7. With the present text, a binary that used the 437 table would still show Æ for 0x92, and nothing would look wrong. With the new text, the same binary would show "Æ¥Å æ¢å", so the wait for row 7 would time out and the failure would print the screen through s.dump().

I could put the extra bytes into the existing program text instead. That would be shorter, but the journey there is about file names, and a failure would not say at once that the letters are the problem. A separate test carries the reason in its name and comment. The comment on the existing program text then needs a small addition, because a reader should know that Æ alone does not settle the code page and that the other letters are tested further down.

Showing the letters is only half of the matter, since a program could decode them correctly and still write them back wrongly, for example as UTF-8 with two bytes for each letter. The new test therefore saves the loaded program as KOPI.ZPA and compares the whole file with the original bytes. I leave out a second session that loads the copy. If the copy is identical to the file that has just been shown correctly, another load would only read the same bytes again.

The screen text comes back from PtySession as UTF-8, so the expected row can be written with the letters themselves. In the program text, each hexadecimal escape is followed by a backslash or a space, so no escape can swallow a following character. The test waits until KOPI.ZPA exists before it leaves Save, and it reads the file after the session has ended. The keys for Load, Save and quitting use the menus as they are, and no change to the program should be needed, because the existing comment already names 865 as the code page of these files.

@@ -51,7 +51,8 @@
   char pattern[] = "/tmp/zirpo-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fsys::path dir = pattern;
-  // Code page 865 bytes: "Æ" is 0x92.
+  // Code page 865 bytes: "Æ" is 0x92, as it is in code page 437 too. The
+  // other Danish letters have their own test below.
   const std::string program = "VAR X: INTEGER;\r\nBEGIN (* \x92 *)\r\n  READ(X); WRITE(X)\r\nEND.\r\n";
   std::ofstream(dir / "opg1.zpa", std::ios::binary) << program;
 
@@ -86,6 +87,37 @@
     ASSERT_TRUE(s.wait_for_row(9, "END.")) << s.dump();
     quit(s);
   }
+  fsys::remove_all(dir);
+}
+
+// The six Danish letters show as themselves and are saved as the same bytes.
+// Ø and ø tell code page 865 from 437, where their bytes are ¥ and ¢.
+TEST(Files, DanishLettersShowAndSurviveASave) {
+  char pattern[] = "/tmp/zirpo-e2e-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fsys::path dir = pattern;
+  const std::string program =
+      "VAR X: INTEGER;\r\n"
+      "BEGIN (* \x92\x9D\x8F \x91\x9B\x86 *)\r\n"
+      "  READ(X); WRITE(X)\r\n"
+      "END.\r\n";
+  std::ofstream(dir / "dansk.zpa", std::ios::binary) << program;
+  {
+    PtySession s(in_directory(dir));
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
+    s.send("fl");
+    ASSERT_TRUE(s.wait_for_text("Load filnavn:")) << s.dump();
+    s.send("DANSK\r");
+    ASSERT_TRUE(s.wait_for_row(7, "BEGIN (* ÆØÅ æøå *)")) << s.dump();
+    s.send("fs");
+    ASSERT_TRUE(s.wait_for_text("Save filnavn:")) << s.dump();
+    s.send("kopi\r");
+    ASSERT_TRUE(s.wait_for([&] { return fsys::exists(dir / "KOPI.ZPA"); })) << s.dump();
+    ASSERT_TRUE(s.wait_for_row(4, " C:")) << s.dump();
+    s.send(std::string(xterm::esc));
+    quit(s);
+  }
+  EXPECT_EQ(read_all(dir / "KOPI.ZPA"), program);
   fsys::remove_all(dir);
 }
 
